The protocol log reader in the Wayland activation test can name the wrong window. Wayland hands out object ids again once they are freed, but the reader keeps what it learned about closed windows. If an id returns, an activation may be credited to a window that is already gone, or to a title its successor never set. The check then fails without a fault in the program, or passes when it should not. An activation should be named after the titled window open on its surface at that moment, and "?" otherwise. Cover this with small written logs.

`activationsWith` rebuilds the client's window objects from the text of its protocol log. It keeps three maps: `surfaceOfXdg` from an xdg_surface id to a wl_surface id, `xdgOfToplevel` from an xdg_toplevel id to an xdg_surface id, and `titleOfToplevel` from an xdg_toplevel id to its title. When an activate request with the wanted token comes, it walks `xdgOfToplevel` and takes the title of a toplevel whose xdg_surface leads to the activated surface.

The comment above the maps says that ids are used again and that each map holds the latest. That is only true per key: an entry is overwritten when the same id is created again, but nothing removes an entry when its object is destroyed. A closed window therefore stays in the maps, and its links can point into objects that now belong to a different window.

Take a first window with surface 28, xdg_surface 29 and toplevel 40, titled "első". It closes, and a second window reuses 28 and 29 but gets toplevel 31, titled "második". An activation for surface 28 then finds two toplevels that both lead through 29 to 28. The map is ordered by string, so "31" comes first and sets `found` to "második", and then "40" overwrites it with "első". The present lines report the closed window, and with the new lines the answer is "második".

Reusing the toplevel id goes wrong in another way. Suppose the second window gets 28, 29 and 40 again and has set no title when it is activated. `titleOfToplevel` still has "első" under "40", so the present lines return "első" although the new window never asked for that title. The right answer is "?", because the log holds no title for the window that is open.

The third case is a surface that has no window at all. After the first window has destroyed its toplevel and its xdg_surface, an activation for wl_surface 28 still follows the old links and yields "első". This is the most misleading result for a test, since it makes a request for a surface without any window look like a correct one. Here too the answer should be "?".

The log already contains what is needed, because a client frees these objects with a destroy request of its own. I match `destroy()` on xdg_toplevel and on xdg_surface. The first drops the toplevel's link and its title, and the second drops the link to the wl_surface. The xdg-shell protocol wants the toplevel destroyed before its xdg_surface, and an id can't come back before its object is destroyed, so no new object inherits an old entry.

I considered cleaning up at creation instead, for example removing every toplevel that points at an xdg_surface id when a new toplevel is made on it. That would settle the first two cases if the title were cleared as well, but not the third, where no new window is created to trigger the cleanup. Ordering the ids numerically, or remembering which toplevel came last, fails there for the same reason. Following the destroy requests covers all three with one rule.

The lookup itself needs a small adjustment to fit that rule. `surfaceOfXdg[xdg]` creates an empty entry when the key is missing, which does no harm to the comparison but puts an id back into a map that should hold live objects only. I use `find` and compare the surface only when there is an entry. The initial value of `found` stays "?", so an activation that matches no titled live window is still recorded, and the number and order of the results do not change.

An ordinary log keeps its answers. A window that is still open has had no destroy request, so its links and its latest title remain in place. The test that runs the real program probably activates only windows that are open and titled, so I expect its results to be the same. The two comments that describe the result and the maps do have to change, since "each map holds the latest" is no longer the rule.

The reader should be tested without a compositor, because whether ids recur in a live session depends on the toolkit and on timing. A written log fixes the ids exactly. `TempFolder` already serves the program's test home, so a helper can write the lines to a file there and pass it to `activationsWith` in the usual way. The closed first window is common to three of the logs, so it belongs in one constant, and each test then shows only what follows the closing.

The tests should pin down the three cases above: the successor on a reused surface, the reused toplevel without a title, and the surface whose window has closed. A fourth should guard against forgetting too much, with two windows open at once. One is activated, the other is retitled and then activated, and a request with a different token in between must be left out. The expected result is "második" followed by "új", which the present lines also give, so this case protects existing behaviour while the other three describe the fault.

@@ -19,15 +19,17 @@
 namespace {
 
 // The title of the window each xdg_activation_v1.activate with `token` was
-// for, in the order asked; "?" where the log doesn't say.
+// for, in the order asked; "?" where no titled window was open on its surface.
 std::vector<std::string> activationsWith(const std::filesystem::path& protocolLog, const std::string& token)
 {
     static const std::regex xdgSurface(
         R"re(-> xdg_wm_base@\d+\.get_xdg_surface\(new id xdg_surface@(\d+), wl_surface@(\d+)\))re");
     static const std::regex toplevel(R"re(-> xdg_surface@(\d+)\.get_toplevel\(new id xdg_toplevel@(\d+)\))re");
     static const std::regex title(R"re(-> xdg_toplevel@(\d+)\.set_title\("(.*)"\))re");
+    static const std::regex toplevelGone(R"re(-> xdg_toplevel@(\d+)\.destroy\(\))re");
+    static const std::regex xdgSurfaceGone(R"re(-> xdg_surface@(\d+)\.destroy\(\))re");
     static const std::regex activate(R"re(-> xdg_activation_v1@\d+\.activate\("(.*)", wl_surface@(\d+)\))re");
-    // Object ids are used again once freed: each map holds the latest.
+    // Object ids are used again once freed: each map holds live objects only.
     std::map<std::string, std::string> surfaceOfXdg, xdgOfToplevel, titleOfToplevel;
     std::vector<std::string> titles;
     std::ifstream in(protocolLog);
@@ -39,15 +41,41 @@
             xdgOfToplevel[m[2]] = m[1];
         } else if (std::regex_search(line, m, title)) {
             titleOfToplevel[m[1]] = m[2];
+        } else if (std::regex_search(line, m, toplevelGone)) {
+            xdgOfToplevel.erase(m[1].str());
+            titleOfToplevel.erase(m[1].str());
+        } else if (std::regex_search(line, m, xdgSurfaceGone)) {
+            surfaceOfXdg.erase(m[1].str());
         } else if (std::regex_search(line, m, activate) && m[1] == token) {
             std::string found = "?";
-            for (const auto& [top, xdg] : xdgOfToplevel)
-                if (surfaceOfXdg[xdg] == m[2] && titleOfToplevel.count(top)) found = titleOfToplevel[top];
+            for (const auto& [top, xdg] : xdgOfToplevel) {
+                const auto surface = surfaceOfXdg.find(xdg);
+                if (surface != surfaceOfXdg.end() && surface->second == m[2] && titleOfToplevel.count(top))
+                    found = titleOfToplevel[top];
+            }
             titles.push_back(found);
         }
     }
     return titles;
 }
+
+// What activationsWith reads for "token" in a protocol log of these lines.
+std::vector<std::string> activationsIn(const std::string& lines)
+{
+    TempFolder temp;
+    const auto log = temp.path / "wayland.log";
+    std::ofstream(log) << lines;
+    return activationsWith(log, "token");
+}
+
+// A window shown and closed again: its ids 28, 29 and 40 are free.
+constexpr const char* closedWindow = R"log(
+ -> xdg_wm_base@9.get_xdg_surface(new id xdg_surface@29, wl_surface@28)
+ -> xdg_surface@29.get_toplevel(new id xdg_toplevel@40)
+ -> xdg_toplevel@40.set_title("első")
+ -> xdg_toplevel@40.destroy()
+ -> xdg_surface@29.destroy()
+)log";
 
 bool waitFor(const std::function<bool()>& done)
 {
@@ -57,6 +85,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+TEST(ShellWayland, TheLogReaderNamesTheWindowNowOnAReusedSurface)
+{
+    EXPECT_EQ(activationsIn(std::string(closedWindow) + R"log(
+ -> xdg_wm_base@9.get_xdg_surface(new id xdg_surface@29, wl_surface@28)
+ -> xdg_surface@29.get_toplevel(new id xdg_toplevel@31)
+ -> xdg_toplevel@31.set_title("második")
+ -> xdg_activation_v1@10.activate("token", wl_surface@28)
+)log"), std::vector<std::string>{"második"});
+}
+
+TEST(ShellWayland, TheLogReaderGivesNoTitleOfAClosedWindow)
+{
+    // The toplevel's id is used again, by a window without a title yet.
+    EXPECT_EQ(activationsIn(std::string(closedWindow) + R"log(
+ -> xdg_wm_base@9.get_xdg_surface(new id xdg_surface@29, wl_surface@28)
+ -> xdg_surface@29.get_toplevel(new id xdg_toplevel@40)
+ -> xdg_activation_v1@10.activate("token", wl_surface@28)
+)log"), std::vector<std::string>{"?"});
+    // No window is on the surface any more.
+    EXPECT_EQ(activationsIn(std::string(closedWindow) + R"log(
+ -> xdg_activation_v1@10.activate("token", wl_surface@28)
+)log"), std::vector<std::string>{"?"});
+}
+
+TEST(ShellWayland, TheLogReaderTellsOpenWindowsApart)
+{
+    const std::vector<std::string> expected{"második", "új"};
+    EXPECT_EQ(activationsIn(R"log(
+ -> xdg_wm_base@9.get_xdg_surface(new id xdg_surface@29, wl_surface@28)
+ -> xdg_surface@29.get_toplevel(new id xdg_toplevel@40)
+ -> xdg_toplevel@40.set_title("első")
+ -> xdg_wm_base@9.get_xdg_surface(new id xdg_surface@32, wl_surface@31)
+ -> xdg_surface@32.get_toplevel(new id xdg_toplevel@33)
+ -> xdg_toplevel@33.set_title("második")
+ -> xdg_activation_v1@10.activate("token", wl_surface@31)
+ -> xdg_toplevel@40.set_title("új")
+ -> xdg_activation_v1@10.activate("other", wl_surface@31)
+ -> xdg_activation_v1@10.activate("token", wl_surface@28)
+)log"), expected);
 }
 
 TEST(ShellWayland, ALaterLaunchsTokenActivatesTheWindowThatCameForwardForIt)
